Restructure how demo playback takes a recording apart. Today four functions each pick header fields out of the raw bytes by position, and two functions each work out separately where the input stream lies and whether it still fits in the item. Anyone touching the recording layout has to find and match all of these. The header should be interpreted in one place, and so should the location and limit of the stream. Playback must stay exactly as it is: the same recordings accepted and skipped, the same keys per frame, and the same ending.

The recording layout is simple: a header with a few fixed positions, then one key byte per player per frame. The code that interprets it is scattered, though. demoRecordingValid reads the player count, the length and the theme. startDemo reads the length and the player count again, demoFrameCounter reads the counter, and demoTheme indexes the theme byte itself. Each of them has to know which field is a word that needs readWord and which is a single byte.

The stream has the same problem in a sharper form. demoRecordingValid computes streamEnd from kDemoStreamBase, kDemoFirstPosition and the product of frames and players, and compares it with kDemoBytes. readDemoInput computes its own end from kDemoStreamBase, m.demoPosition and players, compares that with kDemoBytes, and then builds the index for each byte a third time inside the loop. The two comparisons are the same rule, one written as `<=` for acceptance and the other as `>` for rejection. They agree today, but nothing ties them together.

I want two small pieces that own this knowledge. The first is a plain DemoHeader struct filled by readHeader, with the player count, the frame count, the frame counter and the theme as named members. The second is streamBytes, which takes the item, a read position and a byte count, and returns a pointer to those bytes or null when they do not all lie in the item. Returning the pointer, and not just a yes or no, means that the address and the limit come from the same expression, so a caller has no index left to build.

I considered keeping the decoded header in a static variable once startDemo has run, because demoFrameCounter and demoTheme are asked about the same recording later. That does not suit this program. The whole game state lives in the record m, and a snapshot is a byte copy of it, so a header held outside m would not follow a restored snapshot. Adding fields to m would change another file and the record's layout. Decoding the few header bytes again on each call is cheap and leaves the item as the single source.

demoRecordingValid keeps its checks and their order: players between 1 and kSlots, theme between 1 and 8, at least one frame, and then the stream. It returns false for a null picture before readHeader is called, so readHeader can assume real bytes. The one difference is that the frame counter is now decoded there too without being used, which has no effect on the answer. Because header.frames is widened to uint64_t before the multiplication, a very large length in a damaged header still gives the true product.

Some numbers confirm that the limit stays put. With 2 players and 31854 frames, the present code computes 288 + 4 + 63708 = 64000, which equals kDemoBytes, so the recording is accepted. With 31855 frames the sum is 64002 and it is refused. In the new form, streamBytes gets position 4 and a count of 63708 or 63710, forms the same sums, and returns a pointer in the first case and null in the second.

The per-frame read behaves the same way. Take 4 players and a demoPosition of 63708: the end is 64000, so the four bytes from 63996 on are read and demoPosition moves on by 4. At position 63709 the end is 64001, streamOver is true, no keys are taken, and escPressed is set at the bottom of the function. A null item also counts as streamOver today, and streamBytes covers that by returning null for a null item. The sum has to start in 64 bits, as it does now in readDemoInput, because demoPosition is a 32-bit value.

The nested loop that spreads a key byte over the seven entries of a seat moves into its own helper, unpackKeys. A byte of 0x05 for seat 1 still sets replayInput entries 7 and 9 to 1 and entries 8 and 10 to 13 to 0. What remains in readDemoInput then reads as its sequence of decisions: find this frame's keys, hand them to the seats, move the position on, and decide whether the demo is over. The clamp of demoPlayerCount to kSlots stays where it is.

In startDemo the header is read through demoItem() after demoStart has been set, so the values come from the item that has just been checked. A damaged recording still returns before any of the demo fields other than nextDemoIndex are written. The fallbacks in demoFrameCounter and demoTheme, which hand back m.frameCounter and m.themeNumber when there is no item, stay as they are. The match flow assigns both results straight into those fields, so the fallback amounts to leaving them alone.

No signature in the header changes, and the new names stay in the unnamed namespace. The tests should hold the borders firm: a stream ending exactly at 64000 bytes plays and one that overshoots does not, and player counts of 0 and 9 and themes of 0 and 9 are refused. For readDemoInput, a test should pin the last frame that fits and the first that does not, including that demoPosition stays put in the second case. A case with byteSwapData set to 1 is also worthwhile, since every header word now passes through readHeader.

@@ -27,21 +27,45 @@
     return value;
 }
 
+// The header of a recording, in the machine's own byte order.
+struct DemoHeader {
+    uint32_t players;
+    uint32_t frames;
+    int32_t frameCounter;
+    uint8_t theme;
+};
+
+DemoHeader readHeader(const uint8_t* item) {
+    return {readWord(item, kDemoPlayerCountAt), readWord(item, kDemoLengthAt),
+            static_cast<int32_t>(readWord(item, kDemoFrameCounterAt)), item[kDemoThemeAt]};
+}
+
+// The `count` stream bytes from read position `position` on, or null when
+// there is no item or they do not all lie inside it.
+const uint8_t* streamBytes(const uint8_t* item, uint32_t position, uint64_t count) {
+    const uint64_t end = uint64_t{kDemoStreamBase} + position + count;
+    if (item == nullptr || end > kDemoBytes) return nullptr;
+    return item + kDemoStreamBase + position;
+}
+
+// Spreads a stream byte over the key bytes of a seat: bit n is key n.
+void unpackKeys(uint8_t keys, uint32_t seat) {
+    for (int bit = 0; bit < kInputSlotBytes; ++bit)
+        m.replayInput[kInputSlotBytes * seat + bit] = static_cast<uint8_t>((keys >> bit) & 1);
+}
+
 } // namespace
 
 bool demoRecordingValid(int item) {
     const uint8_t* demo = picture(item);
     if (demo == nullptr) return false;
-    const uint32_t players = readWord(demo, kDemoPlayerCountAt);
-    const uint32_t frames = readWord(demo, kDemoLengthAt);
-    const uint8_t theme = demo[kDemoThemeAt];
+    const DemoHeader header = readHeader(demo);
     // A match has at least one seat: a recording without players is as
     // damaged as one with more than eight.
-    if (players < 1 || players > kSlots) return false;
-    if (theme < 1 || theme > 8) return false;
-    if (frames == 0) return false;
-    const uint64_t streamEnd = kDemoStreamBase + kDemoFirstPosition + uint64_t{frames} * players;
-    return streamEnd <= kDemoBytes;
+    if (header.players < 1 || header.players > kSlots) return false;
+    if (header.theme < 1 || header.theme > 8) return false;
+    if (header.frames == 0) return false;
+    return streamBytes(demo, kDemoFirstPosition, uint64_t{header.frames} * header.players) != nullptr;
 }
 
 void startDemo() {
@@ -51,36 +75,32 @@
     if (!demoRecordingValid(item)) return;  // skipped: the menu goes on
     m.demoStart = static_cast<uint32_t>(item);
     m.demoPosition = kDemoFirstPosition;
-    m.demoFramesLeft = readWord(demoItem(), kDemoLengthAt);
+    const DemoHeader header = readHeader(demoItem());
+    m.demoFramesLeft = header.frames;
     m.replayFlag = 2;
-    m.demoPlayerCount = readWord(demoItem(), kDemoPlayerCountAt);
+    m.demoPlayerCount = header.players;
     m.playerCount = static_cast<int32_t>(m.demoPlayerCount);
     m.screenMode = 1;
 }
 
 int32_t demoFrameCounter() {
     const uint8_t* demo = demoItem();
-    return demo != nullptr ? static_cast<int32_t>(readWord(demo, kDemoFrameCounterAt)) : m.frameCounter;
+    return demo != nullptr ? readHeader(demo).frameCounter : m.frameCounter;
 }
 
 uint8_t demoTheme() {
     const uint8_t* demo = demoItem();
-    return demo != nullptr ? demo[kDemoThemeAt] : m.themeNumber;
+    return demo != nullptr ? readHeader(demo).theme : m.themeNumber;
 }
 
 void readDemoInput() {
-    const uint8_t* demo = demoItem();
     const uint32_t players = m.demoPlayerCount <= kSlots ? m.demoPlayerCount : kSlots;
-    const uint64_t end = uint64_t{kDemoStreamBase} + m.demoPosition + players;
+    const uint8_t* frameKeys = streamBytes(demoItem(), m.demoPosition, players);
     // The stream can run out before the length does when the bonus codes
     // read from it have taken it to the end of the item.
-    const bool streamOver = demo == nullptr || end > kDemoBytes;
+    const bool streamOver = frameKeys == nullptr;
     if (!streamOver) {
-        for (uint32_t p = 0; p < players; ++p) {
-            const uint8_t keys = demo[kDemoStreamBase + m.demoPosition + p];
-            for (int bit = 0; bit < kInputSlotBytes; ++bit)
-                m.replayInput[kInputSlotBytes * p + bit] = static_cast<uint8_t>((keys >> bit) & 1);
-        }
+        for (uint32_t p = 0; p < players; ++p) unpackKeys(frameKeys[p], p);
         m.demoPosition += players;
     }
     // Any key ends the demo and puts the next one off.
